When smoothing is on, FindEdges measures edges close to either end of the profile wrongly. Their strength comes out too low, so a real edge can fail the minimum contrast. Their position is pulled towards the middle, and a narrow bar at the end can even be reported with the wrong sign. An edge near an end should get its full strength and true position, just like the same edge further in. Reported positions must stay between 1 and the profile length minus 1, and isolated edges away from the ends must measure as they do today. Tools may therefore find edges near a region's border that they miss now.

The trouble starts in the box filter. The window for pixel i runs from max(0, i - k) to min(n - 1, i + k), and the sum is divided by however many pixels are left. Near an end the window is therefore lopsided: at i = 0 it holds only the pixel itself and its right-hand neighbours. The first smoothed value already contains brightness from the far side of a nearby edge, so part of the change has happened before the first gradient is taken.

A small example shows the size of the error. Take the profile 0, 200, 200, 200, 200 with smoothing 1. The smoothed values are 100, 133.3, 200, 200, 200, so the gradients are 33.3 at position 1 and 66.7 at position 2. The run sums to a strength of 100 where the step is 200, and the weighted centre is about 1.67 where the step is at 1.0. With a minimum contrast of 120 the edge disappears.

The sign can go wrong as well. Take ten pixels, 0, 200, 200 and then seven zeros, with smoothing 3. The smoothed values start 100, 80, 66.7, 57.1, 57.1, so the first run is falling, with a strength of about -42.9 centred near 1.76. The profile actually rises there. With a minimum contrast of 40 and any polarity, that false falling edge is reported, and the rising one is missing.

The cleanest rule I can find is to let the profile continue past both ends with its end values and to use the full filter width everywhere. That adds no brightness change of its own, because the continuation is flat. An edge near an end is then spread by the same filter as an edge in the middle, provided I also look at the gradients that land beyond the ends. For half-width k those positions run from 1 - k to n + k - 1. With no smoothing this is the range 1 to n - 1 that the code walks now.

There is a gentler alternative in the same loop: shrink the window symmetrically, so that its half-width never exceeds the distance to the nearer end. That keeps the end values intact, so the strength becomes right. In the first example, however, the smoothed values become 0, 133.3, 200 and the position is 1.33, which is still a third of a pixel off. The position is what a measurement is made of, so I prefer the continuation, which gets both numbers right.

Full windows also make the arithmetic simpler. Neighbouring windows differ by one pixel at each side, so the gradient at i is the value at i + k minus the value at i - k - 1, divided by 2k + 1. Neither the smoothed array nor the gradient array is needed any more, and the cost per position no longer grows with the smoothing. A small class, OSmoothedGradient, can hold the profile, the half-width and the clamped lookup.

I leave the division out of the gradient itself and scale the slope limit instead. Whole-number brightness then stays exact through the run, and the division by the filter width happens once, on the finished change. This matters for the comparisons: a ramp of exactly one grey level per pixel gives a difference of exactly 2k + 1, which meets the scaled limit, and a step of exactly the minimum contrast does not lose out to accumulated rounding. The position needs no correction, because the scale cancels between moment and weight.

With the new rule the first example gives scaled gradients of 200 at positions 0, 1 and 2, against a limit of 3. The change is 600 / 3 = 200 and the centre is 1.0, which is the step itself. For an edge away from the ends, such as 0, 0, 0, 200, 200, 200 with smoothing 1, the present code finds gradients of 66.7 at positions 2, 3 and 4, hence strength 200 at 3.0. The new arithmetic finds 200 at the same three positions and the same result.

Walking beyond the ends brings one new hazard: a centre can fall outside the profile. In the ten-pixel example the rising run now occupies positions -2 and -1, with strength 400 / 7, about 57.1, and centre -1.5. The sign is right at last, but a negative position is something the present code never returns, since its runs only cover 1 to n - 1. I therefore clamp the centre to that range, which gives 1.0 here, where the bar does begin. The falling edge of that bar stays at 5.5 with about -57.1.

Clamping keeps the edges in profile order, but two of them could then share a position when the texture at an end is finer than the filter and each run passes the contrast test. I accept that, since smoothing wider than the structure displaces edges in the middle of a profile too. Dropping such edges would bring back the missing-edge problem. Whether a tool divides by the distance between two edges still has to be checked, though I think it unlikely.

There is also a cost in noise. The end pixel now stands in for everything beyond it, so an odd first or last column is damped less than one in the middle: a single bright pixel of 100 at the start counts as a falling step of 100. For a region that starts on a real surface this is the correct reading. ColumnProfile averages over rows, which already takes out much of the random noise.

Both the measuring tool and the edge finder pass a ColumnProfile result straight into FindEdges, so both gain the correction without any change of their own. The visible consequence is that a region whose border lies close to an edge may report an edge it used to miss, or move one it did report. That is the purpose, but it does change results for existing set-ups of that sort. The settings and their stored form are not involved.

Tests should pin down a step at position 1 and its mirror image at n - 1, both with smoothing 1, expecting full strength and the exact position, plus a larger smoothing with a step two or three pixels in. The narrow bar above should give a rising edge at 1.0 followed by a falling one at 5.5. A step in the middle should give the same values as before, and smoothing 0 should match the raw differences. An edge whose strength equals the minimum contrast should be kept at several smoothing values, which guards the single division at the end.

@@ -2,8 +2,9 @@
  * Reads and writes the edge settings and turns a grey region into edges along its width. The
  * settings go out to the property list in Describe, come back through Apply, and are stored by
  * Encode and read back by bDecode in the same field order. ColumnProfile averages each column into
- * a one-dimensional profile. FindEdges then smooths that profile, takes the differences between
- * neighbours and groups runs of same-sign differences into signed edges with sub-pixel positions.
+ * a one-dimensional profile. FindEdges then takes the differences between neighbours of the
+ * smoothed profile, which is continued past both ends with its end values, and groups runs of
+ * same-sign differences into signed edges with sub-pixel positions.
  * Callers build the profile first and pass it, with the settings, to FindEdges.
  */
 #include "tools/kvt/OKvtEdges.h"
@@ -76,29 +77,61 @@
     return profile;
 }
 
+namespace {
+
+// The gradient of a profile smoothed by a box filter of the given half-width. The profile is
+// taken to continue past both ends with its first and last value, so the filter has its full
+// width everywhere and an edge near an end is spread like any other.
+class OSmoothedGradient {
+  public:
+    // Keeps a reference to `profile`, which must not be empty.
+    OSmoothedGradient(const std::vector<double>& profile, int halfWidth)
+        : m_profile(profile), m_last(static_cast<int>(profile.size()) - 1), m_halfWidth(halfWidth) {}
+
+    // The gradient is zero outside the positions [iBegin, iEnd).
+    int iBegin() const { return 1 - m_halfWidth; }
+    int iEnd() const { return m_last + 1 + m_halfWidth; }
+    // Number of pixels under the filter.
+    double Width() const { return 2.0 * m_halfWidth + 1; }
+    // The change from smoothed pixel i - 1 to i, times Width(). The two windows share all but
+    // one pixel each, so only those two remain; whole grey levels stay exact.
+    double Scaled(int i) const { return At(i + m_halfWidth) - At(i - m_halfWidth - 1); }
+
+  private:
+    double At(int i) const { return m_profile[static_cast<size_t>(std::clamp(i, 0, m_last))]; }
+
+    const std::vector<double>& m_profile;
+    int m_last;
+    int m_halfWidth;
+};
+
+// The sums over a run of gradients of one sign.
+struct OGradientRun {
+    double change = 0;
+    double weight = 0;
+    double moment = 0;
+
+    void Add(double gradient, int position) {
+        change += gradient;
+        weight += std::abs(gradient);
+        moment += std::abs(gradient) * position;
+    }
+    // The gradient-weighted centre, kept within [lowest, highest].
+    double Centre(double lowest, double highest) const {
+        return std::clamp(moment / weight, lowest, highest);
+    }
+};
+
+}  // namespace
+
 std::vector<OKvtEdge> FindEdges(const std::vector<double>& profile,
                                 const OKvtEdgeSettings& settings) {
     const int n = static_cast<int>(profile.size());
     std::vector<OKvtEdge> edges;
     if (n < 2) return edges;
-    // Box filter, shrinking at the ends.
-    std::vector<double> smooth(profile.size());
-    // A negative smoothing counts as none. With k = 1, the window at i = 0 is [0, 1] and is
-    // divided by 2; inner points are divided by 3.
-    const int k = std::max(0, settings.smoothing);
-    for (int i = 0; i < n; ++i) {
-        const int a = std::max(0, i - k), b = std::min(n - 1, i + k);
-        double sum = 0;
-        for (int j = a; j <= b; ++j)
-            sum += profile[static_cast<size_t>(j)];
-        smooth[static_cast<size_t>(i)] = sum / (b - a + 1);
-    }
-    // gradient[i] lies between pixels i - 1 and i, at position i (i = 1 .. n - 1).
-    std::vector<double> gradient(profile.size(), 0.0);
-    // gradient[0] stays 0 and is never read, because the run search below starts at 1.
-    for (int i = 1; i < n; ++i)
-        gradient[static_cast<size_t>(i)] =
-            smooth[static_cast<size_t>(i)] - smooth[static_cast<size_t>(i - 1)];
+    // The gradient at i lies between pixels i - 1 and i, at position i. A negative smoothing
+    // counts as none.
+    const OSmoothedGradient gradient(profile, std::max(0, settings.smoothing));
     // The contrast and polarity test is applied to the whole run's summed change, not to single
     // gradients.
     auto fits = [&](double change) {
@@ -115,28 +148,30 @@
     // An edge is a run of gradients of one sign, each at least kSlope; its strength is the
     // whole brightness change across it, its position the gradient-weighted centre.
     constexpr double kSlope = 1.0;
+    // The gradients come scaled by the filter width, so the limit is scaled alike.
+    const double slope = kSlope * gradient.Width();
     // A run ends at the first gradient below kSlope or of the opposite sign (h * g < 0), so a
     // change of direction splits two edges. Example: gradients 10, 30, 10 at positions 2, 3, 4
     // give a change of 50, a weight of 50 and a moment of 150, so the edge is at 3.0 with strength
     // +50. It is kept under the default contrast of 40.
-    for (int i = 1; i < n;) {
-        const double g = gradient[static_cast<size_t>(i)];
-        if (std::abs(g) < kSlope) {
+    for (int i = gradient.iBegin(); i < gradient.iEnd();) {
+        const double g = gradient.Scaled(i);
+        if (std::abs(g) < slope) {
             ++i;
             continue;
         }
-        double change = 0, weight = 0, moment = 0;
+        OGradientRun run;
         int j = i;
-        for (; j < n; ++j) {
-            const double h = gradient[static_cast<size_t>(j)];
-            if (std::abs(h) < kSlope || h * g < 0) break;
-            change += h;
-            weight += std::abs(h);
-            moment += std::abs(h) * j;
+        for (; j < gradient.iEnd(); ++j) {
+            const double h = gradient.Scaled(j);
+            if (std::abs(h) < slope || h * g < 0) break;
+            run.Add(h, j);
         }
-        // The weight is positive here, because the run holds at least the gradient at i, which
-        // passed the kSlope test.
-        if (fits(change)) edges.push_back({moment / weight, change});
+        const double change = run.change / gradient.Width();
+        // The run's weight is positive here, because it holds at least the gradient at i, which
+        // passed the slope test. A bar narrower than the filter can push a centre past the end
+        // of the profile; it is brought back to the nearest pixel border inside.
+        if (fits(change)) edges.push_back({run.Centre(1, n - 1), change});
         // i jumps past the run, so each gradient belongs to at most one edge; j > i, because
         // gradient i always joins its own run.
         i = j;
